The barcode test misreads some faulty symbols as correct. An element that is not a whole number of modules is rounded down, and one of ten or more modules spills into the neighbouring digit of the pattern. Such elements must never yield a valid pattern. The module width test should also decode the symbol it draws, because today it checks only the total length and the first bar.

`characters` turns measured widths into decimal patterns by appending `elements.at(i) / module` as the next digit. Two things go wrong there. The integer division drops any remainder, so with a module of 2 pixels an element of 5 pixels counts as 2 modules, exactly like one of 4 pixels. The multiplication by 10 also assumes that each quotient is a single digit. A quotient of 10 or more carries into the digit before it, and the resulting number can be a legitimate pattern for a symbol that is badly wrong.

Two inputs show this. With module 2, the widths 4, 2, 2, 5, 6, 4 give 211232 today, which is the start pattern of code set C, although the fourth element is a pixel too wide. With module 1, the widths 2, 1, 1, 1, 13, 2 also give 211232, because 2111 * 10 + 13 is 21123. Under the new lines the first input gives 211032 and the second gives 211102. Neither can match a character, since elements of Code 128 are one to four modules wide and a correct pattern therefore has no 0 in it.

That is why I use the digit 0 as the mark for a bad element. An assertion inside `characters` would be awkward, because the QtTest macros return from the function they stand in, and this one returns a vector. Rounding to the nearest module would only hide the error in another way. With the 0 in place, the comparisons on the decoded patterns fail by themselves, and the position of the 0 shows which element is wrong. A width of 0 needs no separate test, because each measured element covers at least one pixel.

The remainder only matters when the module is wider than one pixel, and `moduleWidth` is the test that deals with such modules. At present it compares the sum of the widths with `332 * module` and the first width with `2 * module`. A pixel moved from a space to the bar beside it leaves the sum unchanged, so it passes unless it touches the first bar. I therefore let this test decode its symbol with the expected module as well. The total of 332 modules fits 29 characters of 11 modules and a stop character of 13, so there should be 30 patterns: the start, 27 digit pairs, the check character and the stop.

The existing two comparisons stay, as they give a clearer message when the module itself is wrong. Each digit pair must decode to 11, and the check character must equal the weighted sum modulo 103, starting from 105 for the start character. I compute that sum in the loop, so that the expected value is explained where it is used. The renderer promises modules of whole pixels, so a correct symbol should pass these checks at every module width.

@@ -54,14 +54,19 @@
     return widths;
 }
 
-/** The patterns of the symbol's characters as decimal numbers: six elements each, the stop character seven. */
+/**
+ * The patterns of the symbol's characters as decimal numbers: six elements each, the stop character seven.
+ * An element that is not one to four whole modules wide becomes the digit 0, which no valid pattern contains.
+ */
 QVector<int> characters(const QVector<int> &elements, int module)
 {
     QVector<int> patterns;
     for (int i = 0; i < elements.size(); ++i) {
         if (i % 6 == 0 && i + 1 < elements.size())
             patterns.append(0);
-        patterns.last() = patterns.last() * 10 + elements.at(i) / module;
+        const int width = elements.at(i);
+        const bool valid = width % module == 0 && width / module <= 4;
+        patterns.last() = patterns.last() * 10 + (valid ? width / module : 0);
     }
     return patterns;
 }
@@ -149,6 +154,18 @@
         length += width;
     QCOMPARE(length, 332 * module);
     QCOMPARE(widths.first(), 2 * module);
+
+    // The sum does not show a pixel moved between neighbours, so decode every element.
+    const QVector<int> patterns = characters(widths, module);
+    QCOMPARE(patterns.size(), 30); // start, 27 times the digits 11, check and stop
+    QCOMPARE(patterns.first(), 211232); // start of code set C
+    QCOMPARE(patterns.last(), 2331112);
+    int sum = 105; // value of the start character
+    for (int i = 1; i <= 27; ++i) {
+        QCOMPARE(valueOf(patterns.at(i)), 11);
+        sum += i * 11;
+    }
+    QCOMPARE(valueOf(patterns.at(28)), sum % 103);
 }
 
 void Barcode128Test::place()
